Several banner checks and one sidebar check in the chat window rules tests read the first element of a returned list without knowing that there is one. If a rule stops producing that banner or item, the test has undefined behaviour and may crash the test program. These checks should report an ordinary test failure at the affected call, with the expected texts unchanged.

The checks for the waiting conversation, the sent conversation and the still-offline state call banners() and apply [0] directly to the result. The sidebar check does the same with sidebarItems(empty, {}). Both functions return a std::vector, and operator[] on an empty vector is undefined behaviour, not a failed expectation. The checks therefore work only while the rule under test returns something. They are least useful in the very regression they should catch, namely a banner or an empty text that has disappeared.

Take the call with shownOffline and waiting.id. While the first banner has "Not now" as its secondary button, the present line passes, and so will the new ones. Suppose instead that banners() returned an empty vector for that call. The present line then reads banner.secondary from an element that does not exist, which probably ends the process and with it any tests still to run in the same program. With the new lines, ASSERT_FALSE(shown.empty()) fails at that call and the test function returns before anything is indexed. The sidebar check behaves the same way: an empty result for the archived case becomes a reported failure, not an invalid read.

I keep each result in a variable and assert that it is not empty before reading it. For the banners I reuse shown, which the following check on a conversation that has gone also assigns, so no new variable is needed there. For the sidebar I add a local named archivedOnly, because the result has to outlive the assertion. It has to be ASSERT_FALSE and not EXPECT_FALSE, since a non-fatal check would record the failure and then carry on into the same invalid read. Calling at(0) would also avoid the undefined behaviour, but the failure would then surface as an exception from the vector instead of an assertion that says the list is empty.

The price of a fatal assertion is that the later checks in the same test function do not run once one fails. I accept that, because a missing banner is already a clear failure, and stopping is much better than continuing with an invalid element. I assert only that the list is not empty, and I do not fix its exact length. These checks are about the first entry, and an exact count would be a new expectation about the rules, which is a separate question from reading safely.

The expected texts stay as they are: "Not now", the two sentences that begin with "Offline help, kept on this computer.", and the sentence about archived chats. The inputs stay the same as well, including stillOffline with ChatLocalMode::offline. The tests should therefore pass exactly where they pass today, and the difference appears only when a list comes back empty. A short comment at the banner checks gives the reason for the assertions, so that nobody folds the calls back into a single indexed expression.

@@ -337,14 +337,21 @@
     EXPECT_EQ(shown[0].banner.primary, u"Send summary"_s);
     EXPECT_EQ(shown[0].banner.secondary, std::nullopt);
     EXPECT_EQ(shown[0].conversationId, declined.id);
-    EXPECT_EQ(banners(shownOffline, false, waiting.id, all, pending)[0].banner.secondary,
-              u"Not now"_s);
-    EXPECT_EQ(banners(shownOffline, false, sent.id, all, pending)[0].banner.text,
+    // The result is checked before its first banner is read: indexing an empty vector is undefined,
+    // so a banner that goes missing has to stop the test here.
+    shown = banners(shownOffline, false, waiting.id, all, pending);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].banner.secondary, u"Not now"_s);
+    shown = banners(shownOffline, false, sent.id, all, pending);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].banner.text,
               u"Offline help, kept on this computer. A summary was sent to Kestrel."_s);
     // The same waiting record, but still offline: nothing can be sent yet, so the text says where
     // the conversation is kept instead of offering a summary.
     ChatWindowState stillOffline = offlineConversationShown(ChatLocalMode::offline);
-    EXPECT_EQ(banners(stillOffline, false, waiting.id, all, pending)[0].banner.text,
+    shown = banners(stillOffline, false, waiting.id, all, pending);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].banner.text,
               u"Offline help, kept on this computer. Nothing here has been sent to anyone."_s);
 
     // A shown conversation that has gone falls back to the first pending one in list order.
@@ -464,7 +471,9 @@
     // With something in the archive, the empty text points there instead of saying there are no
     // conversations.
     empty.archived = {conversation(u"s-4"_s, u"Old"_s)};
-    EXPECT_EQ(sidebarItems(empty, {})[0].text,
+    const std::vector<SidebarItem> archivedOnly = sidebarItems(empty, {});
+    ASSERT_FALSE(archivedOnly.empty());
+    EXPECT_EQ(archivedOnly[0].text,
               u"No open or closed chats. Your archived chats are below."_s);
     // Before the first load has finished, an empty list says nothing about what exists, so the
     // empty text is held back and only the error shows.
